When a page saves a blob through msSaveBlob, the save dialog can open with a poor file name. An empty name, or one made only of forbidden characters, leaves a bare ".zip". A very long name is cut so that its extension is lost. Names such as "con.zip" or "report..zip" are passed on as they are.

The dialog should open with a name the person can accept. If the page gives nothing usable, suggest the page's title, and failing that "download". Long names should keep their extension, device names should get a leading underscore, and stray outer spaces and trailing dots should go. Ordinary names must stay as they are.

SaveFile builds the suggested name from whatever string the page passes. It keeps the part after the last slash, removes control characters and the characters in `<>:"|?*`, and appends the type's extension unless the name already ends with it. The result is then copied into a buffer of MAX_PATH characters for the dialog. Each step is sensible, but no step looks at whether the result is still a name that a person would want to accept.

The clearest gap is an empty name. With an empty `name` and the extension "zip", `suggested` is empty, so its size is below that of ".zip", and the extension is appended to nothing. The dialog then offers ".zip". A name of "???" ends the same way, because the filter removes all three characters first. The person has to invent a name, although the page usually has a title that describes the content well.

The second gap is length. The extension is checked on the full string, but the copy stops at MAX_PATH - 1, which is 259 characters. Take 300 letters followed by ".zip". The check finds the extension, the copy takes the first 259 letters, and the buffer holds no extension at all. The dialog probably supplies a default one later, but the text that the person sees has lost it, and 259 characters is already more than the 255 that the usual Windows file systems allow for one name.

Two smaller cases belong to the same problem. A name such as "con.zip" passes through untouched, although Windows reserves "con" for a device, traditionally even when an extension follows, so accepting the suggestion may well be refused. A name of "report." becomes "report..zip", because the dot survives and the extension brings another one. Neither is a disaster, but both leave the person to repair a name that the engine composed.

I want one function that turns any text into a complete file name, or into an empty string when nothing usable is left. I call it FileNameFrom. Returning empty is the useful part, because SaveFile can then try its sources in order: the page's name, then the page's title, then the word "download". Both page texts go through the same cleaning, so a title that happens to end in ".zip" does not get the extension twice.

I considered handling only the empty case in place, with a test after the character filter. That misses ".zip" itself, which is not empty but has nothing in front of the extension, and it misses "..." as well. The question has to be asked about the stem, after the extension has been set aside and the dots and spaces trimmed. Working on the stem also makes the length limit simple, since the room left for the stem is the limit minus the size of the ending.

The extension keeps the spelling that the page gave it. The present comparison ignores case, so "R.ZIP" stays "R.ZIP" and does not become "R.ZIP.zip". I keep that by remembering the characters found at the end and putting exactly those back, instead of always attaching the lower-case form. When the text does not end with the extension, the ending is the type's own, as it is today. An ordinary name such as "x/b:c.zip" therefore still gives "bc.zip".

A title needs a little preparation that a name does not. In a name, everything before a slash is a folder and must go. In a title, a slash is just punctuation, so "Invoices 3/2024" treated as a path would shrink to "2024". I turn slashes in the title into hyphens, which gives "Invoices 3-2024.zip". Line breaks and tabs in the title become spaces, and runs of spaces collapse to one. Otherwise the control character filter would glue the words on either side of a line break together.

For the limit I choose 255 characters, extension included. A tighter limit would leave more room for the folder in the dialog's buffer, but it would shorten names that some people can save today. With 255, the only names that are newly shortened are those too long for one file name anyway. The 300-letter example becomes 251 letters followed by ".zip". A static_assert ties the limit to MAX_PATH, so the later copy cannot silently cut the name again. A long name in a deep folder may still need shortening by hand, as it does now.

Cutting has two details. Utf8ToWide yields UTF-16 here, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, I drop it too. The cut can also end on a space or a dot, so the stem is trimmed again afterwards. Only then do I test for emptiness, because a long run of dots before the first letter could leave nothing once it is cut.

The device test looks at the part before the first dot, without trailing spaces and without regard to case. It matches CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Such a name gets an underscore in front, so "con.zip" becomes "_con.zip" and "LPT1.old.zip" becomes "_LPT1.old.zip". "console.zip" and "com10.zip" do not match and stay as they are. If the underscore would push a very long name over the limit, the stem is held to the same room as before.

Trimming does change a few names that are valid today. " report.zip" loses its leading space, and "report..zip" becomes "report.zip". I accept this, since an outer space or a doubled dot in a suggestion is almost certainly an accident and the person can still type whatever they like. Dots at the start are kept, because a name such as ".settings.zip" is deliberate. Trimming before the extension check also means that "a.zip." is recognised as already having its extension.

Nothing changes for callers. SaveFile keeps its signature and its result, and the type's extension is still enforced in the same place. The declaration describes the dialog as suggesting `name` with the extension of the blob's type, which remains true whenever the page supplies a usable name. The helpers live in the unnamed namespace beside MakeString, so no other file has to know about them. They need only the standard library, Utf8ToWide and the Windows calls that this code relies on already.

The dialog makes an automated check awkward, so a test would probably read the file name field of the open dialog. With type "zip", it should pin an empty name with a title set, an empty name with an empty title giving "download.zip", and "???" behaving like the empty name. It should also cover the 300-letter name at exactly 255 characters, "con.zip", and "report." giving "report.zip". Finally, "R.ZIP" and "x/b:c.zip" should show that ordinary names come out as before.

@@ -5,7 +5,8 @@
  * scale. Repaints and title notices are merged into one posted task each, and each task finds the
  * view again by id, since the view may be gone when it runs. Script hooks (dialogs, timers, tasks,
  * file saving, console) call the host's callbacks and EngineHost. Removing and reclaiming nodes
- * clears every piece of interaction state that still names them.
+ * clears every piece of interaction state that still names them. The save dialog suggests the name
+ * that script gives a file, or one made from the page's title when script gives nothing usable.
  */
 #include "engine/view/web_view.h"
 
@@ -30,6 +31,81 @@
 
 // The string is kept in both UTF-8 and wide form for the host callbacks.
 wkeStringImpl MakeString(const std::string& text) { return wkeStringImpl{text, Utf8ToWide(text)}; }
+
+// The longest file name suggested, extension included: what the usual file systems allow for one
+// name. It has to fit the save dialog's buffer together with its null.
+constexpr std::size_t kMaxFileName = 255;
+static_assert(kMaxFileName < MAX_PATH, "a suggested name must fit the dialog's buffer");
+
+// The name, before its extension, of a file that neither script nor the title names.
+constexpr wchar_t kFallbackStem[] = L"download";
+
+// Takes off spaces at both ends and dots at the end. Dots at the start belong to the name.
+void TrimName(std::wstring& text) {
+  text.erase(text.find_last_not_of(L" .") + 1);
+  text.erase(0, text.find_first_not_of(L' '));
+}
+
+// True when the part before the first dot is a name that Windows keeps for a device, in any case:
+// "con", "LPT1.old".
+bool IsDeviceName(const std::wstring& text) {
+  static const wchar_t* const kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+  static const wchar_t* const kNumbered[] = {L"COM", L"LPT"};
+  std::wstring base = text.substr(0, text.find(L'.'));
+  base.erase(base.find_last_not_of(L' ') + 1);
+  // Called only when base has at least three characters.
+  auto begins = [&base](const wchar_t* word) {
+    return ::CompareStringOrdinal(base.c_str(), 3, word, 3, TRUE) == CSTR_EQUAL;
+  };
+  if (base.size() == 3) return std::any_of(std::begin(kPlain), std::end(kPlain), begins);
+  return base.size() == 4 && base[3] >= L'1' && base[3] <= L'9' &&
+         std::any_of(std::begin(kNumbered), std::end(kNumbered), begins);
+}
+
+// A page title as text for a file name: slashes are punctuation there, not folders, and line
+// breaks only separate words. "Invoices 3/2024" gives "Invoices 3-2024".
+std::wstring TitleAsName(const std::string& title) {
+  std::wstring text = Utf8ToWide(title);
+  for (wchar_t& c : text) {
+    if (c == L'\\' || c == L'/') {
+      c = L'-';
+    } else if (std::iswspace(c)) {
+      c = L' ';
+    }
+  }
+  text.erase(std::unique(text.begin(), text.end(), [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; }),
+             text.end());
+  return text;
+}
+
+// The file name that text without folders gives, ending in dot_extension (in the text's own case
+// when it has it already). Empty when nothing is left in front of the extension.
+std::wstring FileNameFrom(std::wstring text, const std::wstring& dot_extension) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](wchar_t c) { return c < 0x20 || std::wcschr(L"<>:\"|?*", c) != nullptr; }),
+             text.end());
+  TrimName(text);
+  std::wstring ending = dot_extension;
+  if (text.size() >= dot_extension.size()) {
+    const std::size_t stem = text.size() - dot_extension.size();
+    const int length = static_cast<int>(dot_extension.size());
+    if (::CompareStringOrdinal(text.c_str() + stem, length, dot_extension.c_str(), length, TRUE) == CSTR_EQUAL) {
+      ending = text.substr(stem);
+      text.erase(stem);
+      TrimName(text);
+    }
+  }
+  const std::size_t room = kMaxFileName - ending.size();
+  if (text.size() > room) {
+    text.resize(room);
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    TrimName(text);
+  }
+  if (text.empty()) return text;
+  if (IsDeviceName(text)) text = (L"_" + text).substr(0, room);
+  return text + ending;
+}
 
 }  // namespace
 
@@ -401,7 +477,8 @@
 }
 
 // Checks in order: main view, pending activation, then a known file type, before asking the user
-// for a path and writing the bytes.
+// for a path and writing the bytes. The dialog opens with a complete file name, never with a bare
+// extension.
 bool WebView::SaveFile(const std::string& name, const std::string& type, const void* bytes, std::size_t size) {
   // Only the client's own page saves, and only for a person's click or key:
   // a page offering a file on a timer waits for the one click on Save.
@@ -422,24 +499,19 @@
   }
   // The page names the file, never its folder: only the name part is kept,
   // without the characters a file name cannot hold, and with its type's
-  // extension.
+  // extension. When that leaves no name, the page's title gives one.
   std::wstring suggested = Utf8ToWide(name);
   // Example: "x/b:c.zip" keeps "b:c.zip" after the last slash, then drops the colon to give
   // "bc.zip". The extension is compared without regard to case, so "R.ZIP" gets no second ".zip".
   const std::size_t slash = suggested.find_last_of(L"\\/");
   if (slash != std::wstring::npos) suggested.erase(0, slash + 1);
-  suggested.erase(std::remove_if(suggested.begin(), suggested.end(),
-                                 [](wchar_t c) { return c < 0x20 || std::wcschr(L"<>:\"|?*", c) != nullptr; }),
-                  suggested.end());
   const std::wstring dot_extension = L"." + extension;
-  if (suggested.size() < dot_extension.size() ||
-      ::CompareStringOrdinal(suggested.c_str() + suggested.size() - dot_extension.size(),
-                             static_cast<int>(dot_extension.size()), dot_extension.c_str(),
-                             static_cast<int>(dot_extension.size()), TRUE) != CSTR_EQUAL) {
-    suggested += dot_extension;
-  }
+  suggested = FileNameFrom(std::move(suggested), dot_extension);
+  if (suggested.empty()) suggested = FileNameFrom(TitleAsName(document_.title()), dot_extension);
+  if (suggested.empty()) suggested = kFallbackStem + dot_extension;
   wchar_t path[MAX_PATH] = {};
-  // Longer names are cut at MAX_PATH - 1; the buffer was zeroed, so the result stays terminated.
+  // The name is at most kMaxFileName long, so all of it fits; the buffer was zeroed, so the result
+  // stays terminated.
   suggested.copy(path, MAX_PATH - 1);
   // "Zip archive (*.zip)", then the pattern, each ended by a null.
   const std::wstring filter =
